When a past sale holds the same goods on several lines, say two at 100 and two at 80, returns against it go wrong. The refund is worked out from the first of those lines alone, the look-up shows the whole returned quantity on each of them, and a half-returned sale can be marked returned. One request naming the goods twice can also take back more than was sold. Each return should count against the sale's own lines, preferring the line whose price it names, so that refunds, remaining quantities and the returned status match what was billed.

The return code identifies goods by a key: the product id, or the description when there is no product id. That key is adequate for finding goods, but the code also uses it as if it named exactly one line of the sale. A counter sale can easily hold the same product twice, once at the normal price and once at a reduced one, and then the key matches two lines. Everything derived from the key alone is then ambiguous, and the present code resolves the ambiguity differently in each place.

The refund loop is the most visible case. For each requested line it walks the sale's items, takes the first one with the same key, adds `returnedLineValue` for the whole requested quantity and breaks. Take a sale of two units at 100 and two at 80, with no VAT or discount, so 360 in all. A return of all four as one line is priced as four times 100, which gives a refund of 400, more than the sale billed. A return of three gives 300, where the lines support at most 280.

The quantity kept in the look-up has the same cause. `returnedOf` sums everything returned under a key and gives that sum for any line with the key. After two units of the example come back, both lines say `returnedQuantity` 2, so a reader of the look-up concludes that nothing is left, although two units are still with the customer. The check that decides whether the whole sale came back compares the same sum with each line separately. Both lines pass with 2 against 2, and the sale gets the status `returned` at the halfway point.

The limit check has a related gap. It adds up the sold quantity over matching lines correctly, but it tests each requested line against the earlier returns only, never against the other lines of the same request. Two requested lines of three units each pass a sale of four, because each of them is below four when looked at alone. This one does not even need a sale with repeated goods, since a single sold line and a request that names it twice is enough.

I want one piece of state that all of these read: the sale's lines in order, each with what was sold, what one unit was billed, and what returns have taken of it so far. `SaleReturnLine` holds that, and `saleReturnLines` builds it from an invoice. `takeBackFromSale` is then the only place that decides which line gives up which units. The look-up, the limit, the refund, the stored prices and the final status all follow from it, so they cannot disagree with one another.

The smaller alternative is to patch each loop, for example by letting the refund loop continue past the first match. That would leave separate rules for spreading a quantity in the refund, in the look-up and in the status check, and they would have to match exactly. Merging repeated lines into one averaged line is also possible, but then a return of one discounted unit would pay back a price that no line carries. Recording a line id on each return would be the cleanest link. However, the existing requests name goods by product or description, and I do not want to require a field that callers do not send.

Which line should give up units first? The look-up hands out a unit price per line, and the present comment on stored items says that the screens post that price back. So the price is a good hint about which line the cashier means. `takeBackFromSale` puts the matching lines billed at the named price first and keeps the sale's order otherwise. The price only selects a line. The amount still comes from the sale as stored, which the present comment on the refund rightly insists on.

The comparison needs some care with currency and rounding. The look-up multiplies the billed unit by `fx`, so a unit of 2 at a rate of 110 is posted back as 220. Incoming lines are therefore compared after multiplying the sale's unit by `takaRate`, and stored returns, which keep the sale's own billed price, are compared at a rate of 1. Both sides are rounded to two decimals first, because a billed unit with a spread discount may have a long fraction that a client shortens. When no price matches, or none is sent, the sale's order decides.

With this rule the example gives sensible values. Four units requested at 100 become two at 100 and two at 80, so the refund is 360. Three units become 200 plus 80, which is 280. One unit named at 80 refunds 80 instead of 100, and the next look-up says 0 returned on the first line and 1 on the second. The sale is marked `returned` only once both lines are fully covered.

The stored return has to carry the split, because later look-ups rebuild the state from stored returns. When a requested line spans two sale lines, I store one item per part, each with its own quantity, billed unit price and VAT rate. A later pass then finds the same sale lines again by their price. A requested line that fits into one sale line is stored as posted apart from `unitPrice`, as today. The call to `bookLines` still takes the request's `items`, so the stock booking receives the same input as before.

For the ordinary sale, where each product stands on one line, results must not move. The last matching line always takes whatever rest remains, so with a single match it takes the full requested quantity and the refund is computed from the same line and quantity as now. This also covers earlier returns that already exceed what was sold: the excess stays on that last line, and `leftToReturn` subtracts it. The limit therefore sees the same difference as the present check.

Fractional quantities need attention because they are doubles. After ten returns of 0.1 from a line of 1, the difference may be a tiny positive number, and a later return could then store a meaningless sliver against that line. I run the remaining quantity through `Rounding::dropQuantityDust`, which exists for exactly this purpose. The 1e-9 tolerance of the limit and of the whole-sale check stays as it is.

The fallback that prices unknown goods from the request can go. Unknown goods have zero sold and zero returned, so any quantity above 1e-9 is already refused with 422 before the refund is worked out. Only a line with practically no quantity, or a negative one, gets past that check, and it should add nothing to the refund. Such a line is kept in the stored return as posted. The limit is now tested while the parts are being taken, but all of that happens on local copies, so a refusal on a later line still leaves the records untouched.

Tests should pin down the sale with two prices: a full return in one line, a partial return across both lines, and a return that names the lower price. They should check the refund, the `returnedQuantity` of both lines, and that the status becomes `returned` only after the last unit. A request that names one product twice beyond the sold quantity should get 422 and create no return. One case with an exchange rate should show that the lower-priced line is still recognised from its taka price. It still has to be checked whether any client adds up `returnedQuantity` itself for repeated goods, because that value now belongs to one line.

@@ -1,7 +1,8 @@
 // The stand-in's server sales orders and sales returns: the order list and record with
 // their delivery state, confirmation, conversion to an invoice, deliveries and their
 // reversal, the look-up of a past sale by its invoice number and the posting of a
-// return. Every write that makes a document honours its client request id (a repeat
+// return, which counts against the sale's own lines (the same goods may stand on several
+// of them). Every write that makes a document honours its client request id (a repeat
 // gets the first answer and makes nothing), and order changes reach devices through the
 // change log like any other write.
 #include "core/utils/rounding.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,107 @@
     }
     const double net = Rounding::halfUp(k * price * (1 - line.value(u"discountPct"_s).toDouble() / 100), 4);
     return Rounding::halfUp(net + Rounding::halfUp(net * rate / 100, 4), 4);
+}
+
+// What one unit of a sold line was billed before VAT: its price less its share of the
+// sale's discounts (a counter line keeps the amount, an invoice line the percent).
+// Unrounded, so a return's lines worked out from it come to what the sale billed.
+double saleBilledUnit(const QJsonObject& line)
+{
+    const double q = line.value(u"quantity"_s).toDouble();
+    const double price = line.value(u"unitPrice"_s).toDouble();
+    if (q > 0 && line.contains(u"discountAmount"_s) && !line.contains(u"discountPct"_s))
+        return (Rounding::halfUp(q * price, 4) - line.value(u"discountAmount"_s).toDouble()) / q;
+    if (q > 0 && line.contains(u"discountAmount"_s))
+        return price - line.value(u"discountAmount"_s).toDouble() / q;
+    return price * (1 - line.value(u"discountPct"_s).toDouble() / 100);
+}
+
+// What names the goods of a line, of a sale or of a return: the product id, else the
+// description.
+QString returnGoodsKey(const QJsonObject& line)
+{
+    const QString product = line.value(u"productId"_s).toString();
+    if (!product.isEmpty())
+        return u"p|"_s + product;
+    const QJsonValue d = line.value(u"description"_s);
+    return u"d|"_s + (d.isString() ? d.toString() : line.value(u"productName"_s).toString());
+}
+
+// A line of a past sale and what returns took back of it. The same goods may stand on
+// several lines of a sale (at two prices, or one of them discounted), so a return counts
+// against the lines and not against the goods as a whole.
+struct SaleReturnLine {
+    QJsonObject line;
+    QString goods;
+    double unit = 0; // billed before VAT, in the sale's currency
+    double sold = 0;
+    double returned = 0;
+
+    double left() const { return std::max(0.0, Rounding::dropQuantityDust(sold - returned)); }
+};
+
+// What a return takes back of one line of the sale.
+struct SaleReturnPart {
+    std::size_t at = 0; // the line's place in the sale
+    double quantity = 0;
+};
+
+// The lines of a sale, nothing returned yet.
+std::vector<SaleReturnLine> saleReturnLines(const QJsonObject& invoice)
+{
+    std::vector<SaleReturnLine> out;
+    for (const QJsonValue& v : invoice.value(u"items"_s).toArray()) {
+        SaleReturnLine s;
+        s.line = v.toObject();
+        s.goods = returnGoodsKey(s.line);
+        s.unit = saleBilledUnit(s.line);
+        s.sold = s.line.value(u"quantity"_s).toDouble();
+        out.push_back(s);
+    }
+    return out;
+}
+
+// How much of an item's goods the sale can still take back, over all of its lines.
+double leftToReturn(const std::vector<SaleReturnLine>& sale, const QJsonObject& item)
+{
+    const QString goods = returnGoodsKey(item);
+    double left = 0;
+    for (const SaleReturnLine& s : sale)
+        if (s.goods == goods)
+            left += s.sold - s.returned;
+    return left;
+}
+
+// Counts a returned item against the sale's lines and tells which line took how much:
+// the lines billed at the item's unit price first, then the others, each group in the
+// sale's order. `rate` brings the sale's prices into the currency of the item's. The last
+// line takes whatever is left over, so no returned quantity is lost; nothing comes back
+// for goods that the sale does not hold.
+std::vector<SaleReturnPart> takeBackFromSale(std::vector<SaleReturnLine>& sale, const QJsonObject& item, double rate)
+{
+    const QString goods = returnGoodsKey(item);
+    const QJsonValue price = item.value(u"unitPrice"_s);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sale.size(); ++i)
+        if (sale[i].goods == goods)
+            places.push_back(i);
+    std::stable_partition(places.begin(), places.end(), [&](std::size_t i) {
+        return price.isDouble() && orderMoney(sale[i].unit * rate) == orderMoney(price.toDouble());
+    });
+    std::vector<SaleReturnPart> parts;
+    double rest = item.value(u"quantity"_s).toDouble();
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SaleReturnLine& s = sale[places[n]];
+        const bool last = n + 1 == places.size();
+        const double part = last ? rest : std::min(rest, s.left());
+        if (!(part > 0) && !(last && parts.empty()))
+            continue;
+        s.returned += part;
+        rest = Rounding::dropQuantityDust(rest - part);
+        parts.push_back(SaleReturnPart{places[n], part});
+    }
+    return parts;
 }
 
 int orderListLimit(const RecordedRequest& request)
@@ -322,41 +426,18 @@
                     return &rec;
             return nullptr;
         };
-        // What the returns recorded against an invoice took back of one of its lines (by
-        // product id, else by description).
-        const auto lineKey = [](const QJsonObject& line) {
-            const QString product = line.value(u"productId"_s).toString();
-            if (!product.isEmpty())
-                return u"p|"_s + product;
-            const QJsonValue d = line.value(u"description"_s);
-            return u"d|"_s + (d.isString() ? d.toString() : line.value(u"productName"_s).toString());
-        };
-        const auto returnedOf = [this, lineKey](const QJsonObject& invoice, const QJsonObject& line) {
+        // An invoice's lines with what the returns recorded against it took back of each.
+        // A stored return keeps the sale's own billed prices, so its rate here is 1.
+        const auto saleWithReturns = [this](const QJsonObject& invoice) {
+            std::vector<SaleReturnLine> sale = saleReturnLines(invoice);
             const QString number = invoice.value(u"invoiceNumber"_s).toString();
-            double returned = 0;
             for (const auto& [rid, rec] : m_records) {
                 if (rec.collection != standInReturns || rec.body.value(u"originalInvoiceNumber"_s).toString() != number)
                     continue;
-                for (const QJsonValue& v : rec.body.value(u"items"_s).toArray()) {
-                    const QJsonObject r = v.toObject();
-                    if (lineKey(r) == lineKey(line))
-                        returned += r.value(u"quantity"_s).toDouble();
-                }
+                for (const QJsonValue& v : rec.body.value(u"items"_s).toArray())
+                    takeBackFromSale(sale, v.toObject(), 1);
             }
-            return returned;
-        };
-        // What one unit of a sold line was billed before VAT: its price less its share of
-        // the sale's discounts (a counter line keeps the amount, an invoice line the percent).
-        // Unrounded, so a return's lines worked out from it come to what the sale billed.
-        const auto billedUnit = [](const QJsonObject& line) {
-            const double q = line.value(u"quantity"_s).toDouble();
-            const double price = line.value(u"unitPrice"_s).toDouble();
-            if (q > 0 && line.contains(u"discountAmount"_s) && !line.contains(u"discountPct"_s))
-                return (Rounding::halfUp(q * price, 4) - line.value(u"discountAmount"_s).toDouble()) / q;
-            double unit = price * (1 - line.value(u"discountPct"_s).toDouble() / 100);
-            if (q > 0 && line.contains(u"discountAmount"_s))
-                unit = price - line.value(u"discountAmount"_s).toDouble() / q;
-            return unit;
+            return sale;
         };
         if (parts[1] == "sale") {
             if (request.method != "GET" || parts.size() != 3)
@@ -369,16 +450,16 @@
             // currency is looked up in taka at its rate.
             const double fx = takaRate(b);
             QJsonArray items;
-            for (const QJsonValue& v : b.value(u"items"_s).toArray()) {
-                const QJsonObject line = v.toObject();
+            for (const SaleReturnLine& s : saleWithReturns(b)) {
+                const QJsonObject& line = s.line;
                 QJsonValue description = line.value(u"description"_s);
                 if (!description.isString())
                     description = line.value(u"productName"_s);
                 QJsonObject item{{u"productId"_s, line.value(u"productId"_s)}, {u"description"_s, description},
-                    {u"quantitySold"_s, line.value(u"quantity"_s)}, {u"unitPrice"_s, billedUnit(line) * fx},
+                    {u"quantitySold"_s, line.value(u"quantity"_s)}, {u"unitPrice"_s, s.unit * fx},
                     {u"vatRate"_s, line.value(u"vatRate"_s).toDouble()}};
                 if (saleLookupGivesReturned)
-                    item.insert(u"returnedQuantity"_s, returnedOf(b, line));
+                    item.insert(u"returnedQuantity"_s, s.returned);
                 items.append(item);
             }
             const QJsonObject contact = contactOf(b);
@@ -403,35 +484,35 @@
         const QJsonArray items = body.value(u"items"_s).toArray();
         if (items.isEmpty())
             return orderRefusal(400, u"Nothing to return"_s);
-        // A server takes back no more than was sold less what earlier returns took.
+        // A server takes back no more than was sold less what earlier returns, and the
+        // lines of this one before it, took. The refund is what the sale's lines were
+        // billed (the sale's discount spread over them, and their VAT), from the sale as
+        // stored: a price the request names only tells which of the lines is meant.
+        std::vector<SaleReturnLine> sale = saleWithReturns(inv->body);
+        double refund = 0;
+        QJsonArray storedItems;
         for (const QJsonValue& v : items) {
             const QJsonObject want = v.toObject();
-            double sold = 0, returned = 0;
-            for (const QJsonValue& s : inv->body.value(u"items"_s).toArray()) {
-                const QJsonObject line = s.toObject();
-                if (lineKey(line) == lineKey(want)) {
-                    sold += line.value(u"quantity"_s).toDouble();
-                    returned = returnedOf(inv->body, line);
+            if (want.value(u"quantity"_s).toDouble() > leftToReturn(sale, want) + 1e-9)
+                return orderRefusal(422, u"The quantity is more than is left to return"_s);
+            const std::vector<SaleReturnPart> parts = takeBackFromSale(sale, want, takaRate(inv->body));
+            if (parts.empty())
+                storedItems.append(want);
+            // The screens post back the look-up's unit price, which is in taka; what is
+            // stored keeps the sale line's own billed price instead, so a foreign sale's
+            // return is not converted twice on its way to the books. An item taken from
+            // several lines of the sale is stored as one item for each of them.
+            for (const SaleReturnPart& part : parts) {
+                const SaleReturnLine& from = sale[part.at];
+                refund += returnedLineValue(from.line, part.quantity);
+                QJsonObject line = want;
+                line.insert(u"unitPrice"_s, from.unit);
+                if (parts.size() > 1) {
+                    line.insert(u"quantity"_s, part.quantity);
+                    line.insert(u"vatRate"_s, from.line.value(u"vatRate"_s).toDouble());
                 }
+                storedItems.append(line);
             }
-            if (want.value(u"quantity"_s).toDouble() > sold - returned + 1e-9)
-                return orderRefusal(422, u"The quantity is more than is left to return"_s);
-        }
-        // The refund is what the lines were billed (the sale's discount spread over them,
-        // and their VAT), from the sale as stored, not from the prices the request names.
-        double refund = 0;
-        for (const QJsonValue& v : items) {
-            const QJsonObject want = v.toObject();
-            const double k = want.value(u"quantity"_s).toDouble();
-            bool found = false;
-            for (const QJsonValue& s : inv->body.value(u"items"_s).toArray())
-                if (lineKey(s.toObject()) == lineKey(want)) {
-                    refund += returnedLineValue(s.toObject(), k);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                refund += k * want.value(u"unitPrice"_s).toDouble() * (1 + want.value(u"vatRate"_s).toDouble() / 100);
         }
         refund = orderMoney(refund);
         // Money goes back only as far as it came in: what was paid on the sale, less what
@@ -460,19 +541,6 @@
         stored.remove(u"currency"_s);
         stored.remove(u"exchangeRate"_s);
         carryCurrency(stored, was);
-        // The screens post back the look-up's unit price, which is in taka; each line keeps
-        // the sale line's own billed price instead, so a foreign sale's return is not
-        // converted twice on its way to the books.
-        QJsonArray storedItems;
-        for (const QJsonValue& v : items) {
-            QJsonObject line = v.toObject();
-            for (const QJsonValue& s : was.value(u"items"_s).toArray())
-                if (lineKey(s.toObject()) == lineKey(line)) {
-                    line.insert(u"unitPrice"_s, billedUnit(s.toObject()));
-                    break;
-                }
-            storedItems.append(line);
-        }
         stored.insert(u"items"_s, storedItems);
         stored.insert(u"returnedAt"_s, standInNowUtc().toString(Qt::ISODateWithMs));
         m_records[returnId] = Record{returnId, standInReturns, stored};
@@ -495,9 +563,9 @@
         inv->body.insert(u"creditedAmount"_s, orderMoney(inv->body.value(u"creditedAmount"_s).toDouble() + credit));
         inv->body.insert(u"refundedAmount"_s, orderMoney(inv->body.value(u"refundedAmount"_s).toDouble() + cash));
         inv->body.insert(u"returnedAmount"_s, orderMoney(inv->body.value(u"returnedAmount"_s).toDouble() + refund));
-        bool whole = true;
-        for (const QJsonValue& s : inv->body.value(u"items"_s).toArray())
-            whole = whole && returnedOf(inv->body, s.toObject()) + 1e-9 >= s.toObject().value(u"quantity"_s).toDouble();
+        // `sale` counts this return already.
+        const bool whole = std::all_of(sale.begin(), sale.end(),
+            [](const SaleReturnLine& s) { return s.returned + 1e-9 >= s.sold; });
         if (whole)
             inv->body.insert(u"status"_s, u"returned"_s);
         else if (credit > 0.005)
